Our tests for the filter pattern check wildcard matching with hand-picked pairs of text and pattern. A mistake in how "*" retries next to "?", "#" or a bracket list can therefore slip between the examples. The FilterPattern cases have a similar gap: they do not use "?", "#" or brackets in either part of a filename, and they leave out names that begin or end with a dot. Please cover short combinations of these wildcards systematically, and pin down the missing filename cases. The pattern decides which rows start out selected, so a wrong match is easy to overlook. Matching behaviour itself must not change.

The wildcard tests work from examples. Match converts both sides to code points and calls WildcardMatch, and each expectation is an answer that somebody wrote down by hand. That suits the odd corners of the language, such as a reversed range or an unclosed "[". It suits the interaction of wildcards much less, because the number of combinations grows quickly and nobody writes them all out.

The interaction is where I expect a mistake to hide. The header promises that matching never backtracks exponentially, so the matcher probably remembers one "*" to return to instead of trying every split. Such a loop is easy to get slightly wrong, for example by resuming one character too far, or by forgetting a trailing "*" once the text is used up. The test with many stars guards the cost and two simple outcomes, but its pattern contains only stars and plain letters.

I could keep extending the table of pairs, but every new row would again reflect a case I had already thought of. Random patterns would reach further, but a failure would then depend on a seed, and the reach would vary from run to run. Enumerating every short combination is deterministic and small enough to run in full. It also reports the shortest failing pattern first if the patterns are generated in order of length.

Enumeration needs an independent source of expected answers. MatchByDefinition provides it by plain recursion: "*" either matches nothing or takes one character and stays in place, and everything else consumes exactly one character. This is exponential in the worst case, which would be unacceptable in the program but is harmless for texts of at most four characters. Its value is that it has no retry bookkeeping, so it is unlikely to share a mistake with the real matcher.

AllJoined builds the inputs from pieces rather than from single characters. This lets "[!a]" enter a pattern as one closed list, so the enumeration never produces half-open brackets. Their rules are special, and copying them into the reference would make it harder to trust. The recursion therefore knows this one list only, and its comment says so. A negated list is the useful choice, because it accepts both "b" and "1" but refuses "a", so a preceding "*" often has to move on before the list fits.

The sizes stay modest. Three text pieces with at most four per text give 121 texts, including the empty one. Five pattern pieces with the same limit give 781 patterns, so there are 94,501 comparisons of very short strings. I use ASSERT_EQ rather than EXPECT_EQ inside the loops, because one broken rule could fail thousands of pairs, and the first one with its text and pattern is enough to start from.

As an example, take the text "ab1" and the pattern "*[!a]#". With an empty "*", the list meets "a" and refuses it. Once "*" takes "a", the list accepts "b" and "#" accepts "1", so the recursion returns true. For "aba" with the same pattern no split works, because the last character is not a digit, and it returns false. Neither pair gets special attention; both simply fall inside the enumeration, and WildcardMatch has to give the same two answers.

FilterPattern needs a different treatment, since its risk lies in the splitting rather than in the matching. The rows around the end of its table use "*", "*." and the empty pattern, which say nothing about other wildcards in a base or an extension. I add "IMG_###.jp*g" and "*.[jp]??", each with one accepted and one refused name. For the first, "IMG_042.jpeg" matches, while "IMG_42.jpg" fails because its base has only two digits where three are required. If the two parts were swapped or handled as literal text, these rows would show it.

The dots deserve their own rows. A name splits at its last dot, so ".profile" has an empty base and the extension "profile". The pattern ".*" accepts it but refuses "a.profile", whose base is not empty. The name "README." has an empty extension, so a plain "*" accepts it, although the same pattern refuses "a.txt". The most surprising case is "a.b.c". As a pattern it reads as base "a" and extension "c", because its base ends at the first dot, whereas the filename "a.b.c" has the base "a.b". The pattern therefore accepts "a.c" and refuses the name spelled exactly like itself. That follows from the documented splitting, and I want it written down so that nobody changes it by accident.

The new helpers use std::vector, std::initializer_list and std::size_t, so I include the standard headers for them directly, together with those for std::string and std::string_view, instead of relying on what gtest brings in. The comment at the top should mention the comparison with the recursive matcher, because it is a second kind of test beside the examples. Every existing expectation stays as it is, and nothing outside the tests has to move.

@@ -2,11 +2,18 @@
  * Tests wildcard matching on code points: * matches any run, ? one character, # one digit, and
  * brackets a list, range or ! negation, with case kept. CheckFilterBrackets decides which bracket
  * patterns are well formed. FilterPattern applies a pattern to a filename's base and extension
- * separately.
+ * separately. Beside the chosen examples, every short combination of wildcards is compared with a
+ * plain recursive matcher.
  */
 #include "lists/filter_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/unicode_text.h"
 
@@ -16,6 +23,40 @@
 bool Match(std::string_view text, std::string_view pattern) {
     // Both sides are converted to code points, so "?" matches one whole character such as "é".
     return WildcardMatch(text::ToCodePoints(text), text::ToCodePoints(pattern));
+}
+
+/// Every text made of at most `maxPieces` of the pieces, shortest first, with the empty text.
+std::vector<std::string> AllJoined(std::initializer_list<std::string_view> pieces, int maxPieces) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int count = 0; count < maxPieces; ++count) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const std::string_view piece : pieces) {
+                texts.push_back(texts[next] + std::string(piece));
+            }
+        }
+    }
+    return texts;
+}
+
+/// The wildcard language by plain recursion, for short ASCII texts only since it is exponential.
+/// The one bracket list it knows is "[!a]".
+bool MatchByDefinition(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '*') {
+        return MatchByDefinition(text, pattern.substr(1)) ||
+               (!text.empty() && MatchByDefinition(text.substr(1), pattern));
+    }
+    if (text.empty()) {
+        return false;
+    }
+    const bool isList = pattern.starts_with("[!a]");
+    const char c = text.front();
+    const char p = pattern.front();
+    const bool fits = isList ? c != 'a' : c == p || p == '?' || (p == '#' && c >= '0' && c <= '9');
+    return fits && MatchByDefinition(text.substr(1), pattern.substr(isList ? 4 : 1));
 }
 
 TEST(WildcardMatch, FollowsTheWildcardLanguage) {
@@ -53,6 +94,18 @@
     EXPECT_TRUE(Match(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(WildcardMatch, AgreesWithTheDefinitionOnShortCombinations) {
+    // The first difference ends the test, since one broken rule would fail thousands of pairs.
+    const std::vector<std::string> texts = AllJoined({"a", "b", "1"}, 4);
+    const std::vector<std::string> patterns = AllJoined({"a", "*", "?", "#", "[!a]"}, 4);
+    for (const std::string& pattern : patterns) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(Match(text, pattern), MatchByDefinition(text, pattern))
+                << text << " ~ " << pattern;
+        }
+    }
+}
+
 TEST(CheckFilterBrackets, AcceptsOnlyClosedListsAndDoubledOpeners) {
     // A lone "]" and the doubled opener "[[" are accepted, while "a[[b" and "[a[b]" are refused.
     const std::pair<const char*, bool> cases[] = {
@@ -68,6 +121,8 @@
 TEST(FilterPattern, MatchesBaseAndExtensionSeparately) {
     // A dotless "*" refuses a name with an extension, while "*." accepts one without. Matching
     // keeps case, so "*.jpg" refuses "A.JPG". An empty pattern accepts only an empty name.
+    // A name's base ends at its last dot but a pattern's at its first, so the pattern "a.b.c"
+    // accepts "a.c" and refuses the name "a.b.c".
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"*.*", "a.txt", true},
         {"*.*", "README", true},
@@ -78,6 +133,15 @@
         {"*.", "README", true},
         {"", "", true},
         {"", "a", false},
+        {"IMG_###.jp*g", "IMG_042.jpeg", true},
+        {"IMG_###.jp*g", "IMG_42.jpg", false},
+        {"*.[jp]??", "a.png", true},
+        {"*.[jp]??", "a.gif", false},
+        {".*", ".profile", true},
+        {".*", "a.profile", false},
+        {"*", "README.", true},
+        {"a.b.c", "a.c", true},
+        {"a.b.c", "a.b.c", false},
     };
     for (const auto& [pattern, filename, expected] : cases) {
         EXPECT_EQ(FilterPattern(pattern).Matches(filename), expected)
